When the window for mandatory article fields opens, stored settings whose field is not offered, or whose transaction is unknown or does not post the field, are loaded without any trace. Record them in the log by their ids, without bothering the user, so support can find such leftovers.

The constructor adds one row per id from `FDaten.ListenFelder()` and then reads the stored settings with `FLoadSave.GetAktSettings(FDaten.Settings())`. Nothing compares the two. If the catalogue of fields or transactions has changed since the settings were stored, an entry can refer to something the window has no row for. Reading still succeeds, so the `catch` is not reached and nothing is logged. Because the store is written as a whole on Buchen, such an entry is probably saved again without the user ever seeing it.

I want to check right after the read, inside the same `try`, because only then are both the transactions and the settings present. An entry counts as displayable when its field is in `ListenFelder()` and some transaction in `BuchGVs()` has the stored id and posts the field. Testing only for known ids would miss a transaction that still exists but no longer posts the field. I match on the transaction id and do not compare the category.

For output I use `TQLNInfo::RegisterException` with `show` set to false. It writes to the log the host already keeps, and the user gets no message box about something he cannot fix in this window. Dropping the entries would be the alternative, but that changes stored data and should not happen as a side effect of opening a window. All leftovers go into one log entry, and the text holds ids only, because a missing field has no useful name.

Suppose field 120 is stored for transactions 7 and 99, and only 7 exists and posts the field. Today the window opens and the log says nothing about it. With the check, the log gets one entry ending in `120/99`. If only 120/7 is stored, nothing is logged. A setting with an empty `GVIds` list yields nothing either. A test should pin down both cases, and also that no message is shown and that `Settings()` is unchanged afterwards.

@@ -23,8 +23,30 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
+// Logs the stored settings that no row of the window can show, as field id/transaction id. The
+// user is not told, and the settings stay as they are.
+void NichtAnzeigbareMelden(TZEV_Artv_PflichtfelderDaten& daten) {
+    const QList<int> felder = daten.ListenFelder();
+    const QList<TQLN_BuchGV_Info>& gvs = daten.BuchGVs();
+    const TZEV_Artv_Pflichtfeld_Settings& gespeichert = daten.Settings();
+    QStringList fremd;
+    for (const auto& c : gespeichert)
+        for (int gvId : c.GVIds) {
+            const bool gebucht = std::any_of(gvs.begin(), gvs.end(), [&](const TQLN_BuchGV_Info& gv) {
+                return gv.Id == gvId && gv.Feld(c.FKId) != nullptr;
+            });
+            if (!gebucht || !felder.contains(c.FKId)) fremd << QStringLiteral("%1/%2").arg(c.FKId).arg(gvId);
+        }
+    if (fremd.isEmpty()) return;
+    const QString text = QStringLiteral("Gespeicherte Einstellungen ohne Zeile im Fenster (FKId/GVId): ") + fremd.join(", ");
+    TQLNInfo::RegisterException(QStringLiteral("TZEV_XK_Artv_Pflichtfelder_Frm.NichtAnzeigbareMelden"),
+                                std::runtime_error(text.toStdString()), false);
+}
+
 const QString CKat = QStringLiteral("TRIVELTA");
 // Shows the yes/no message with the given number from the TRIVELTA catalogue; only a yes answer
 // gives true.
@@ -114,6 +136,7 @@
         vtFelderliste->EndUpdate();
         FACDlg->Source().SetFelder(FDaten.AlleFelder());
         FLoadSave.GetAktSettings(FDaten.Settings());
+        NichtAnzeigbareMelden(FDaten);
     } catch (const std::exception& e) {
         TQLNInfo::RegisterException(QStringLiteral("TZEV_XK_Artv_Pflichtfelder_Frm.Create"), e, true);
     }
